Several replay tests that start the game repeat the same plumbing. The command line with its APPDATA folder is spelled out each time, the captured error output is read by two copies of the same code, and two tests list the saved replays in different ways. One of them sorts the files oldest first, while the other takes whichever file the directory listing gives last. Please put this shared work in one place, so that the tests say only what differs and agree on which replay is the newest. The game must be started with the same commands as today, and no check may be lost.

The tests here that run the real binary all need a shell command that sets APPDATA to a folder of the test's own, names the binary and passes --headless. Today that text is assembled by hand in the damaged-file loop, twice in the versus test and twice in the restart test. The copies differ only in the folder and in the arguments after --headless, but a reader has to compare long string concatenations to find that out.

Reading the captured error output is the second repetition. The damaged-file loop and the diverging playback both open folder / "err" and build a string from stream iterators, with the extra parentheses that keep the declaration from being parsed as a function. It is a small idiom, but it is easy to get wrong and says nothing about replays.

The third repetition matters most, because its two copies do not do the same thing. The restart test collects the files of Plodix/Replays and sorts them by the time in the name and then by the numeric suffix. The versus test walks the same kind of folder and assigns each entry to recorded, so the last entry visited wins. The order of fs::directory_iterator is unspecified, so that choice is only well defined while the folder holds a single file.

Take a folder holding replay-20260101-000001.replay and replay-20260101-000001-2.replay, where the second game ended in the same second as the first. The versus loop may end on either file, depending on the file system. Plain name order would not help, because '-' sorts before '.', so the file with the suffix would come first. The restart test's key gives the pairs ("replay-20260101-000001", 1) and ("replay-20260101-000001", 2), which puts the older game first. If both tests use that order, the last element is the -2 file every time.

I therefore want three small functions next to Binary and RunCommand. GameCommand takes the APPDATA folder and the remaining arguments and returns the command text. FileText returns the contents of a file. SavedReplays returns the replays under an APPDATA folder, oldest first. The sorting code and its explanation move into the last one, since the reason for the suffix rule belongs to the listing and not to one test.

GameCommand returns a string instead of running the game. The versus test changes into PLODIX_BINARY_DIR before both of its uses and the other tests do not, so a function that ran the command would need a flag for that, or would have to impose one working directory on all of them. With a plain string the versus test can put its "cd ... && " prefix in front, and I do not have to decide whether the game depends on its working directory. I name the prefix inBuildFolder, because the recording and the playback both need it.

The error redirection also stays with the callers, as part of the arguments. Only the damaged-file loop and the diverging playback capture the error output. If every command redirected it, the other runs would hide messages that help when one of them fails. A function returning both the exit code and the error text would be tidy for two callers and a nuisance for the rest.

The command text itself must not change. For a folder /tmp/a and a file /tmp/a/damaged.replay, the present loop builds APPDATA=/tmp/a, a space, the binary's path, and then --headless --replay /tmp/a/damaged.replay 2>/tmp/a/err. GameCommand(folder, "--replay " + ...) gives the same characters, because it ends its own part with " --headless " and the caller continues with --replay. The versus playback currently appends "/other " to folder.string(). Passing folder / "other" produces the same path, and the trailing space after --replay has to stay, because the file name is appended to play later.

In the versus test, the check that a replay was found turns from a test for an empty path into a test for an empty list. Both fail in exactly the same case, namely when the Replays folder exists but holds nothing. A missing folder makes the directory iterator throw both before and after. I keep it as an ASSERT, because files.back() on an empty list would be undefined behaviour. I am not tightening it to exactly one file, since this work is about sharing code and not about a new claim on how many games that script records.

The sort key relies on the recorder's naming scheme: it cuts the stem after the length of replay-YYYYMMDD-HHMMSS and converts the rest with std::stoi. An unexpected name could make that conversion throw, just as it can in the restart test now. The versus test now goes through the same code, but the folder it lists lies under its own APPDATA, where the game's recorder does the writing. With a single file there is nothing to compare, so the key is probably never computed there.

The restart test keeps a mutable list, because it appends the format 3 replay from the source tree after checking that the game saved two files. SavedReplays returns the vector by value, so that append stays local to the test. The expectation of two files directly after the listing remains as it is, and so does the reading of files[1] as the restarted game.

No new test is needed, because the existing ones exercise all three functions. The damaged-file cases pin the exit code 2 and the text "not a readable replay", the diverging playback pins exit code 3 and "diverged at frame", and the restart test pins the number of saved files. A mistake in the command text or in the reading of the error file would make one of these fail. The headers the moved code needs are the ones it uses already, so the includes can stay as they are.

@@ -88,6 +88,36 @@
 }
 
 std::string Binary() { return std::string(PLODIX_BINARY_DIR) + "/plodix"; }
+
+// The command that runs the game without a window, with appData as the folder
+// its settings and replays go under. The arguments may end in a redirection.
+std::string GameCommand(const fs::path& appData, const std::string& arguments) {
+  return "APPDATA=" + appData.string() + " " + Binary() + " --headless " + arguments;
+}
+
+// A whole file as text, empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The replays the game saved under appData, oldest first: by the time in the
+// name, then by the suffix a game ending in the same second takes
+// ("replay-T.replay", then "replay-T-2.replay"), which plain name order would
+// put first.
+std::vector<fs::path> SavedReplays(const fs::path& appData) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(appData / "Plodix" / "Replays")) files.push_back(entry.path());
+  const auto order = [](const fs::path& file) {
+    const std::string stem = file.stem().string();  // replay-YYYYMMDD-HHMMSS[-N]
+    const std::size_t time = std::string("replay-YYYYMMDD-HHMMSS").size();
+    const int suffix = stem.size() > time ? std::stoi(stem.substr(time + 1)) : 1;
+    return std::make_pair(stem.substr(0, time), suffix);
+  };
+  std::sort(files.begin(), files.end(),
+            [&](const fs::path& a, const fs::path& b) { return order(a) < order(b); });
+  return files;
+}
 
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -149,12 +179,9 @@
     const fs::path file = folder / "damaged.replay";
     std::ofstream(file, std::ios::binary) << c.bytes;
     if (fs::exists(Binary())) {
-      const std::string command = "APPDATA=" + folder.string() + " " + Binary() +
-                                  " --headless --replay " + file.string() + " 2>" +
-                                  (folder / "err").string();
-      EXPECT_EQ(RunCommand(command), 2);
-      std::ifstream err(folder / "err");
-      std::string message((std::istreambuf_iterator<char>(err)), {});
+      const std::string arguments = "--replay " + file.string() + " 2>" + (folder / "err").string();
+      EXPECT_EQ(RunCommand(GameCommand(folder, arguments)), 2);
+      const std::string message = FileText(folder / "err");
       EXPECT_NE(message.find("not a readable replay"), std::string::npos) << message;
       EXPECT_FALSE(fs::exists(folder / "Plodix")) << "nothing else is touched";
     }
@@ -269,13 +296,13 @@
   std::ofstream(script) << "0 key down 1\n150 key up 1\n600 key down 208\n650 key up 208\n"
                            "1100 key down 28\n1200 key up 28\n9000 dump " +
                                (folder / "recorded.json").string() + "\n9000 quit\n";
-  ASSERT_EQ(RunCommand("cd " + std::string(PLODIX_BINARY_DIR) + " && APPDATA=" + folder.string() + " " +
-                Binary() + " --headless --fast --seed 7 --computer 1:hard --computer 2:normal --script " +
-                script.string()),
-            0);
-  fs::path recorded;
-  for (const auto& entry : fs::directory_iterator(folder / "Plodix" / "Replays")) recorded = entry.path();
-  ASSERT_FALSE(recorded.empty());
+  const std::string inBuildFolder = "cd " + std::string(PLODIX_BINARY_DIR) + " && ";
+  const std::string arguments =
+      "--fast --seed 7 --computer 1:hard --computer 2:normal --script " + script.string();
+  ASSERT_EQ(RunCommand(inBuildFolder + GameCommand(folder, arguments)), 0);
+  const std::vector<fs::path> files = SavedReplays(folder);
+  ASSERT_FALSE(files.empty());
+  const fs::path recorded = files.back();
   Replay replay;
   std::string error;
   ASSERT_TRUE(ReadReplayFile(recorded.string(), &replay, &error)) << error;
@@ -283,8 +310,7 @@
   EXPECT_EQ(replay.kinds[0], 3);
   EXPECT_EQ(replay.kinds[1], 2);
   EXPECT_GT(replay.frames.size(), 400u);
-  const std::string play = "cd " + std::string(PLODIX_BINARY_DIR) + " && APPDATA=" + folder.string() +
-                           "/other " + Binary() + " --headless --fast --replay ";
+  const std::string play = inBuildFolder + GameCommand(folder / "other", "--fast --replay ");
   // The dump of the playback's last frame is the dump of the recorded game's
   // last frame.
   const fs::path dumpScript = folder / "dump.script";
@@ -306,8 +332,7 @@
   const fs::path changed = folder / "changed.replay";
   std::ofstream(changed, std::ios::binary) << EncodeReplay(replay);
   EXPECT_EQ(RunCommand(play + changed.string() + " 2>" + (folder / "err").string()), 3);
-  std::ifstream err(folder / "err");
-  std::string message((std::istreambuf_iterator<char>(err)), {});
+  const std::string message = FileText(folder / "err");
   EXPECT_NE(message.find("diverged at frame"), std::string::npos) << message;
   fs::remove_all(folder);
 }
@@ -330,22 +355,8 @@
                            "4300 key down 38\n4600 key down 17\n4700 key up 17\n6400 key up 38\n"
                            "6600 key down 39\n6700 key up 39\n7000 key down 24\n7060 key up 24\n"
                            "8100 quit\n";
-  ASSERT_EQ(RunCommand("APPDATA=" + folder.string() + " " + Binary() +
-                       " --headless --fast --seed 7 --script " + script.string()),
-            0);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder / "Plodix" / "Replays")) files.push_back(entry.path());
-  // Oldest first: by the time in the name, then by the suffix a game ending
-  // in the same second takes ("replay-T.replay", then "replay-T-2.replay"),
-  // which plain name order would put first.
-  const auto order = [](const fs::path& file) {
-    const std::string stem = file.stem().string();  // replay-YYYYMMDD-HHMMSS[-N]
-    const std::size_t time = std::string("replay-YYYYMMDD-HHMMSS").size();
-    const int suffix = stem.size() > time ? std::stoi(stem.substr(time + 1)) : 1;
-    return std::make_pair(stem.substr(0, time), suffix);
-  };
-  std::sort(files.begin(), files.end(),
-            [&](const fs::path& a, const fs::path& b) { return order(a) < order(b); });
+  ASSERT_EQ(RunCommand(GameCommand(folder, "--fast --seed 7 --script " + script.string())), 0);
+  std::vector<fs::path> files = SavedReplays(folder);
   ASSERT_EQ(files.size(), 2u);
   Replay restarted;
   std::string error;
@@ -354,10 +365,7 @@
   EXPECT_EQ(restarted.heldKeys[0].rotateLatch, 1) << "W held on from the menu";
   files.push_back(fs::path(PLODIX_SOURCE_DIR) / "fuzz" / "corpus" / "replay" / "versus_format3.replay");
   for (const fs::path& file : files) {
-    EXPECT_EQ(RunCommand("APPDATA=" + (folder / "other").string() + " " + Binary() +
-                         " --headless --replay " + file.string()),
-              0)
-        << file;
+    EXPECT_EQ(RunCommand(GameCommand(folder / "other", "--replay " + file.string())), 0) << file;
   }
   fs::remove_all(folder);
 }
